When a merchant sets the printer to greyscale and prints an invoice, the choice is dropped: the print job carries the copies and sides but says nothing about colour. A greyscale choice should reach the print service, so that colour ink is not spent against the merchant's wish.

PrintPdfOn hands the finished PDF to SendPdfToPrinter with three settings read from the QPrinter: printerName(), copyCount() and duplex(). It does not read colorMode(), and SendPdfToPrinter has no parameter for it. The browser's bytes go out unchanged, so nothing in this path turns them grey either. The printer then follows its own default, whatever colorMode() says.

I want to pass the colour mode down as a job option, the same way the sides travel. SendPdfToPrinter is declared in the header and is also called directly with four arguments, so its signature has to stay. I therefore put the work into a file-local sendJob that takes a QPrinter::ColorMode as well. PrintPdfOn calls it with printer.colorMode(), and SendPdfToPrinter becomes a thin call that passes QPrinter::Color. A forward declaration of sendJob above PrintPdfOn lets the existing body stay where it is. Converting the PDF to grey here would be the alternative, but the print service already understands print-color-mode, and the bytes are meant to go out as they are.

Only QPrinter::GrayScale adds an option. For QPrinter::Color I send nothing, because direct callers of SendPdfToPrinter express no colour choice, and an explicit "color" could override a default set on the printer. Take DuplexShortSide with GrayScale: today the job gets sides as "two-sided-short-edge" and no colour option, and afterwards it also gets print-color-mode as "monochrome". With DuplexShortSide and Color, the options are the same before and after. A printer that cannot print colour probably reports GrayScale by itself, and asking it for monochrome should do no harm.

The PDF output branch returns before the job is sent, so a saved file keeps its colours. A test should pin down that SendPdfToPrinter still throws for an unknown printer name. Checking the option itself probably needs a stand-in for the print library that records what it receives: monochrome for GrayScale, and no colour option for Color.

@@ -182,6 +182,10 @@
     return engine != nullptr && engine->type() == QPaintEngine::Pdf;
 }
 
+// Hands pdf to the print service for both calls below; GrayScale asks it to print without colour.
+static void sendJob(const QByteArray& pdf, const QString& printerName, int copies, QPrinter::DuplexMode sides,
+                    QPrinter::ColorMode colours);
+
 void PrintPdfOn(const QByteArray& pdf, QPrinter& printer)
 {
     const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
@@ -191,10 +195,17 @@
         WriteFileAtomic(fromQ(printer.outputFileName()), bytes);
         return;
     }
-    SendPdfToPrinter(pdf, printer.printerName(), printer.copyCount(), printer.duplex());
+    sendJob(pdf, printer.printerName(), printer.copyCount(), printer.duplex(), printer.colorMode());
 }
 
 void SendPdfToPrinter(const QByteArray& pdf, const QString& printerName, int copies, QPrinter::DuplexMode sides)
+{
+    // The caller names no colour mode; Color adds no option to the job.
+    sendJob(pdf, printerName, copies, sides, QPrinter::Color);
+}
+
+static void sendJob(const QByteArray& pdf, const QString& printerName, int copies, QPrinter::DuplexMode sides,
+                    QPrinter::ColorMode colours)
 {
     void* library = cupsLibrary();
     const auto printFile =
@@ -210,6 +221,10 @@
         values.emplace_back("sides", "two-sided-long-edge");
     } else if (sides == QPrinter::DuplexShortSide) {
         values.emplace_back("sides", "two-sided-short-edge");
+    }
+    // Color adds no option: the printer's own default decides then.
+    if (colours == QPrinter::GrayScale) {
+        values.emplace_back("print-color-mode", "monochrome");
     }
     std::vector<CupsOption> options;
     for (auto& [key, value] : values) {
